Showing a whole order does needless work. Whenever the text column ends up with a new width, which an account with a wide amount can cause, every row is drawn and its name fitted at the old width, and then all of it is discarded and done again. On a long account that doubles the cost of opening it. Opening an account should draw each line once, and a name's letters should be chosen only after the text column has its final width. The finished grid must look as it does today: letters, colours, row heights, selection and top row.

The waste comes from the order of two steps. Today escribir ends with fitFontToWidth on the text cell, so a row's letters are chosen at the moment it is written. The text column's width is settled later, in acomodar, when ajustarColumnas runs. If that call returns true, the letters just chosen belong to a width that no longer holds, and acomodar calls dibujarTodo to start over.

For a change that names one row this costs little, because the other rows already had letters for the old width and must be refitted anyway. For Tipo::Todo it is pure loss. The switch has just called dibujarTodo and measured the columns from row 1, and acomodar may then call dibujarTodo again immediately. The first pass serves only to put texts in the grid for the measures to read.

Take an account of 30 product lines whose amounts are wide enough to move the text column from 2520 to 2340 twips. Under the present lines each row is drawn and fitted at 2520, ajustarColumnas returns true, and each row is drawn and fitted again at 2340. That is 60 row drawings and 60 calls to fitFontToWidth. Under the new lines the 30 rows are written and coloured, the column becomes 2340, and each text is fitted there: 30 drawings and 30 fits.

I can't simply settle the widths before writing anything. The measures are GridTextWidths objects, which read the texts of the grid's own cells, so the texts have to be in the grid first. What can wait is the font, because the text column isn't measured: it takes what the other columns leave of the view. So I split the work there: write and colour, measure, set the widths, and only then choose letters.

The fitting therefore leaves escribir and becomes ajustarLetras, a file-local function that takes a run of rows. It skips rows of kind kEncabezadoTiempo. That condition matters, because escribir returns early for a course header and never reaches its fitFontToWidth call, so a long course heading keeps its full letters today. Without the check, the new function would start shrinking those headings, which would be a visible difference nobody wants.

The drawing code then has to know which rows lack letters. I derive that from the Cambio itself in renglonesEscritos: all the rows for Todo, the named row for Insertado and Cambiado, and none for Quitados and Seleccion. A variable set in each branch of the switch in mostrar would also work, but a branch added later could forget it. A separate function keeps the answer in one place and leaves the drawing branches as they are.

An empty run needs some care. Renglones starts as 1 to 0, so the loop in ajustarLetras doesn't execute at all, and an account with no lines gives the same run through todosLosRenglones. LineasDeComanda::Bloque has the same two fields, but it starts as 0 to 0, which the loop would take as row 0, and lines count from 1. A small type of its own is safer than remembering to initialise a borrowed one differently.

After the switch, mostrar now calls ajustarColumnas itself. If the width moved and the change wasn't Todo, the remaining rows carry letters for the old width, so dibujarTodo runs and the run to fit becomes every row. If the change was Todo, no row has letters yet and there is nothing to redo. The order of the conditions is deliberate: Seleccion is tested first so that it still skips the refit, and Todo is tested last so that the columns are always refitted for it.

I considered replacing dibujarTodo, when the width moves, with a refit of the existing rows. The obstacle is that fitFontToWidth only makes a font smaller, starting from the one the cell has. A name reduced for 2340 twips would stay small when the column returns to 2520, and one narrowed twice could go below half of its normal size. Restoring the normal font by hand would mean deciding here what that font is. Drawing on fresh rows already answers that, so I keep it for rows that had letters.

Inserting a line shows what does and doesn't change outside a full drawing. With 12 product lines shown and a thirteenth whose price moves the text column, the present lines draw the new row, fit it, and then draw and fit all 13: 14 drawings and 14 fits. The new lines still make 14 drawings but only 13 fits, since the new row waits for the width. When the width doesn't move, both versions draw one row and fit one row.

mostrarPrecios writes no row of its own, so it can keep going through acomodar with textos true. In that branch the rows already have letters, and a moved width really does call for dibujarTodo, which must now be followed by ajustarLetras over all the rows. Forgetting that would leave long names cut after switching between prices and preparation times. mostrar passes false instead, because its columns are already set, and uses acomodar only for the selection and the top row.

The finished look should be the same. Colours and fonts are separate properties of a cell, so fitting after pintar instead of before it shouldn't matter. The taller height of a note with marks is still set in escribir from the fresh row's height, and it was already set before the fit. The selection and setTopRow still come last, after any redraw. What I still have to check is that nothing else calls dibujarTodo or dibujar and relies on receiving fitted letters.

That dependency is now a contract between functions, so the comments need to state it. The description at the top says that acomodar refits the columns, which will hold only for the price swap, and it has to describe the later fitting. dibujarTodo should say that the texts come out at full size and that its caller fits them. A short remark beside the setText call for kTexto tells the next reader why no fit follows it there.

A test should load an account whose prices move the text column and compare cellFont of each text cell with that of a fresh row fitted at the final width. It should then remove the wide line and check that a long name gets its larger letters back, swap the prices out and in again with the same comparison, and confirm that a long course header keeps its full size. An empty account and a selection change belong there too, since both give an empty run. Counting row insertions during a load would pin down the single drawing.

@@ -1,9 +1,12 @@
 /*
  * Draws the order's lines on the grid and keeps it in step with LineasDeComanda, whose changes the
  * constructor subscribes to. Each change inserts, deletes or redraws only the rows it names and
- * tells each GridTextWidths of the shown non-text columns. acomodar then refits the columns from
- * those measures, redraws every row when the text column's width moved, puts back the lines'
- * selection and restores the top row. A row is written (escribir) before it is coloured (pintar).
+ * tells each GridTextWidths of the shown non-text columns. The columns are then refitted from those
+ * measures and, when the text column's width moved under rows that already had their letters, every
+ * row is redrawn. The rows just drawn take the letters that fit the text column last
+ * (ajustarLetras), so showing a whole order draws each row once. acomodar puts back the lines'
+ * selection and restores the top row; when the prices are swapped it refits the columns too. A row
+ * is written (escribir) before it is coloured (pintar).
  */
 #include "order/VistaDeLineas.h"
 
@@ -41,6 +44,46 @@
 QString importe(std::optional<Currency> valor)
 {
     return valor ? TextoNumero(valor->toDouble()) : QString();
+}
+
+// A run of rows, `desde` to `hasta`; none as it starts.
+struct Renglones {
+    int desde = 1;
+    int hasta = 0;
+};
+
+Renglones todosLosRenglones(const LineasDeComanda& lineas)
+{
+    return {1, lineas.renglones()};
+}
+
+// The rows that showing `cambio` writes anew, which come without their letters.
+Renglones renglonesEscritos(const LineasDeComanda::Cambio& cambio, const LineasDeComanda& lineas)
+{
+    using Tipo = LineasDeComanda::Cambio::Tipo;
+    switch (cambio.tipo) {
+    case Tipo::Todo:
+        return todosLosRenglones(lineas);
+    case Tipo::Insertado:
+    case Tipo::Cambiado:
+        return {cambio.renglon, cambio.renglon};
+    case Tipo::Quitados:
+    case Tipo::Seleccion:
+        break;
+    }
+    return {};
+}
+
+// Makes the letters of a long name, or of a note of 17 capitals, fit the text
+// column. fitFontToWidth starts from the font the cell has and only makes it
+// smaller, so the rows must be freshly written and the column's width final.
+void ajustarLetras(Grid& grid, const LineasDeComanda& lineas, const Renglones& escritos)
+{
+    for (int renglon = escritos.desde; renglon <= escritos.hasta; ++renglon) {
+        // A course header keeps its letters, however long it is.
+        if (lineas.linea(renglon).tipo != kEncabezadoTiempo)
+            grid.fitFontToWidth(kTexto, renglon);
+    }
 }
 
 } // namespace
@@ -90,6 +133,7 @@
     const int arriba = grid_->topRow();
     switch (cambio.tipo) {
     case Tipo::Todo:
+        // The measures read the grid's cells, so the rows are written before the widths are known.
         dibujarTodo();
         for (GridTextWidths& medida : medidas_)
             medida.measureFrom(1);
@@ -115,17 +159,28 @@
     case Tipo::Seleccion:
         break;
     }
+    Renglones escritos = renglonesEscritos(cambio, lineas_);
     // Column widths are refitted only when texts may have changed, that is for every kind but
-    // Seleccion.
-    acomodar(arriba, cambio.tipo != Tipo::Seleccion);
-}
-
-// A new width of the text column draws every row again, so that each name
-// takes the letters that width needs.
+    // Seleccion. A new width of the text column draws again the rows that had letters for the old
+    // one; after Todo no row has its letters yet, so there is nothing to draw again.
+    if (cambio.tipo != Tipo::Seleccion && ajustarColumnas() && cambio.tipo != Tipo::Todo) {
+        dibujarTodo();
+        escritos = todosLosRenglones(lineas_);
+    }
+    ajustarLetras(*grid_, lineas_, escritos);
+    // The columns are already set: only the selection and the top row are left.
+    acomodar(arriba, false);
+}
+
+// With `textos`, every row shown has its letters already: a new width of the
+// text column draws them all again, so that each name takes the letters that
+// width needs, larger ones too.
 void VistaDeLineas::acomodar(int arriba, bool textos)
 {
-    if (textos && ajustarColumnas())
+    if (textos && ajustarColumnas()) {
         dibujarTodo();
+        ajustarLetras(*grid_, lineas_, todosLosRenglones(lineas_));
+    }
     seleccionar();
     grid_->setTopRow(arriba);
 }
@@ -159,6 +214,8 @@
     return true;
 }
 
+// The texts come at full size: whoever calls this gives the rows their
+// letters (ajustarLetras) once the text column has its width.
 void VistaDeLineas::dibujarTodo()
 {
     // Emptying the grid first drops everything the old rows held, so each row is drawn on a fresh
@@ -188,6 +245,7 @@
 {
     const LineaComanda& linea = lineas_.linea(renglon);
     grid_->setText(kTipo, renglon, linea.tipo);
+    // At full size; ajustarLetras makes a long one smaller when the columns are set.
     grid_->setText(kTexto, renglon, linea.texto);
     grid_->setText(kTiempo, renglon, linea.tiempo ? QString::number(*linea.tiempo) : QString());
     if (linea.tipo == kEncabezadoTiempo)
@@ -207,7 +265,6 @@
     // gives 599.
     if (linea.marcasDeRenglon > 0)
         grid_->setRowHeight(renglon, grid_->rowHeight(renglon) * linea.marcasDeRenglon - 1);
-    grid_->fitFontToWidth(kTexto, renglon);  // a long name, a note of 17 capitals
 }
 
 void VistaDeLineas::pintar(int renglon)
